Text that holds a number too close to zero for a double, such as "1e-400", currently reads as infinity, and "-1e-400" as negative infinity. A tiny setting therefore turns into the largest possible one. Such text should read as 0, while numbers that are really too large, such as "1e400", must keep reading as infinity with their sign.

parseNumber hands the text to std::from_chars and, on std::errc::result_out_of_range, returns infinity with the sign taken from the leading minus. That is only right for overflow. The standard library uses the same error code when the magnitude is too small to represent, so underflow falls into the same branch. The result is then wrong in the worst direction, because a value that is practically zero becomes larger than any finite number. The readers of Value are meant to be lenient with text, and the particle code takes its settings through asFloat and asInt, so an infinity arriving there probably does visible harm.

The error code cannot separate the two cases, and out is no help either, since from_chars leaves it unmodified on an error. Calling strtod for a second opinion would work in principle, but the comment beside the from_chars call says that it was chosen because strtod depends on the locale. I therefore look at the matched text itself. A number that a double cannot hold is either enormous or minute, so it is enough to ask whether its magnitude is below one. No exact limit of double has to be written down.

A look at the sign of the exponent alone would not do, because a long run of zeros after the decimal point can underflow without any exponent, and a long mantissa can shift the scale as well. The helper isBelowOne counts the integer digits from the first significant one, or subtracts the zeros between the decimal point and the first significant digit, and compares that count with the exponent. For "1e-400" the count is 1 and the exponent is -400, so the number is below one: today the result is positive infinity, afterwards it is 0.0. For "1e400" the count is also 1, but the exponent is 400, so the result is infinity both before and after.

The exponent needs some care of its own. It can have a plus sign, which from_chars rejects, and it can be too long even for a long long, in which case its sign decides. Comparing the exponent with the negated count, instead of adding the two, avoids signed overflow when the exponent is close to the smallest long long. The helper receives only the characters up to result.ptr, so a trailing unit as in "1e-400px" does not disturb it. Negative underflow returns plain 0.0 as well, because a negative zero would serve no reader here.

Tests should pin down that asDouble gives 0 for "1e-400", "-1e-400" and "1e-99999999999999999999", and also for a decimal fraction with some 400 zeros after the point and no exponent. Beside them, "1e400", "1e+400" and "-1e400" should still give infinity with the matching sign, so that the two directions cannot be confused again. asInt probably goes through the same parsing, so one check that "1e-400" reads as 0 there is worthwhile too.

@@ -17,6 +17,36 @@
 namespace eng {
 
 namespace {
+
+// from_chars reports overflow and underflow with the same error, so the position of the first
+// significant digit and the exponent have to tell them apart. Expects text that from_chars has
+// matched as a non-zero number.
+bool isBelowOne(std::string_view number) {
+    size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
+    // Integer digits from the first significant one on, or minus the zeros that follow the point.
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    long long exponent = 0;
+    if (i < number.size()) {
+        ++i;
+        if (i < number.size() && number[i] == '+') ++i;
+        const auto result = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return number[i] == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent <= -magnitude;
+}
 
 double parseNumber(std::string_view text) {
     size_t i = 0;
@@ -29,6 +59,9 @@
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), out);
     if (result.ec != std::errc()) {
         if (result.ec == std::errc::result_out_of_range) {
+            // Too close to zero for a double rather than too large.
+            const auto length = static_cast<size_t>(result.ptr - (text.data() + i));
+            if (isBelowOne(text.substr(i, length))) return 0.0;
             const bool negative = i < text.size() && text[i] == '-';
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
